The camera-aligned rectangle calls disagree with the camera-aligned corners of the same Rectangle. The screen and viewport rectangles are centred on the transform's position, so a Rectangle whose x or y is not zero is reported in the wrong place, while its aligned vertices are offset correctly. Under a mirrored transform they also come back with a negative width or height, which makes them useless for a Contains test. Both rectangles should cover the area that the aligned corners describe, with the transform's mirroring never making a size negative. Each set of aligned corners should also come from a single measurement of the camera.

The camera-aligned calls all start from the same two facts: where the transform's position lands for the camera, and how many pixels or viewport units one local unit covers there. AlignedInfos works both out and stores them in AlignedTransformInfos. What differs is how each caller turns those facts into a shape, and that is where the results drift apart.

GetScreenAlignedRectangle takes infos.center as the middle of the rectangle and subtracts half of Size() * infos.scale. The Rectangle's own x and y never enter the calculation. GetViewportAlignedRectangle does the same thing without the vertical flip. GetScreenAlignedVertices starts from GetLocalVertices, whose corners come from GetRect and therefore include x and y. So one Rectangle has two aligned positions, depending on which method is asked.

An example shows the size of the error. Take a Rectangle with x = 1, y = 0, width 1 and height 1, a scale of 200 pixels per local unit, a screen 1080 high and a transform position that lands at (960, 800). The present code returns a rectangle at (860, 180) that is 200 by 200. The left corners are at local x = 0.5, which is 100 pixels right of the position, so the outline starts at 1060. With the offset included, the centre moves to 1160 and the returned rectangle starts at (1060, 180) with the same size, which matches the corners.

I believe the corners are right and the rectangles are wrong. The header describes this group of calls as the rectangle as the camera sees it, without rotation, and it names rotation as the only thing left out. It also defines a Rectangle as centred on (x, y), so dropping that offset is not something a caller could expect. The header's formula, screen height minus centre y minus half the height, still holds when the centre is the rectangle's own.

The second disagreement is the sign. LossyScale is signed, so a transform mirrored along x gives a negative infos.scale.x, and Size() * infos.scale becomes a negative width. With x = 0, the same position and a horizontal scale of -200, the present result has x = 1060 and width -200. engine::Rect::Contains asks for p.x >= x and p.x < x + width, and no point satisfies both conditions here. The rectangle should start at 860 and be 200 wide.

The sign cannot simply be dropped from infos.scale. The offset needs it: under a mirrored transform, a Rectangle at x = 1 lies to the left of the position, and the corners already follow that. With a scale of -200 its centre is at 760, and its horizontal range is 660 to 860. Only the size should use the magnitude. I also want GetScreenAlignedTransformInfos and its viewport counterpart to keep reporting the signed scale, because their callers may depend on it.

I apply glm::abs to the scale and not to the finished size. If someone sets a negative width on the Rectangle itself, GetRect carries that sign through, and the aligned rectangles do so today under an unmirrored transform. Whether such a rectangle is meaningful is a separate question, so its sign stays as it is. The change concerns only the mirroring that comes from the transform.

The remaining awkwardness is in the corners. GetScreenAlignedVertices calls TransformLocal2DPointIntoScreenAlignedWorldSpace for each vertex, and each of those calls resolves the camera and runs the whole measurement again. One measurement is one conversion to the screen and three conversions back to world space, so four corners cost sixteen conversions before the four that place them. The single-point method also has to resolve the camera a second time after the measurement, because AlignedInfos replaced only its own copy of the pointer. That works, but it needs a comment to justify a dereference.

Patching the two rectangle methods would fix the position and the sign, but it would leave the layout rules spread over several functions, which is how they came to differ. I prefer one small type in the anonymous namespace, AlignedFrame, that holds the resolved camera, the space and the measured infos. It offers the centre-plus-offset conversion, the trip back to world space and the unsigned size. The rectangles and the corners then take their offset from the same ToPoint, so they cannot disagree about it again.

The pair of member function pointers becomes a small struct, AlignedSpace, with one constant for the screen and one for the viewport. This keeps toPoint and toWorld matched, so no call site can combine a screen conversion with a viewport one. The measurement itself keeps its arithmetic: the same two unit steps at the centre's depth, and the same fallback to scale 0 when a step has no length. It now takes the camera by reference, because the frame calls it only when there is one.

The case without a camera has to stay exactly as it is. A caller outside this code already expects GetScreenAlignedTransformInfos to return false for a null camera when there is no main one. The frame leaves its infos at their defaults, which are zeros, so an old value in the caller's struct is still overwritten before the false return. The rectangles still return an empty engine::Rect. The single point still falls back to its ordinary world position, and the corners reach the same fallback through GetWorldVertices, which applies that conversion to each local vertex.

For a Rectangle at the origin of an unmirrored transform, I want the results to be the same numbers as today. The offset is then zero, the magnitude of the scale equals the scale, and I keep the order of the subtractions, including the one from the screen height. This is why I flip the centre and do not build a bottom-up rectangle and flip its YMax, which could round differently.

The frame must not outlive the call that creates it. It holds a raw camera pointer and a measurement that goes stale as soon as the transform or the camera moves. Each method therefore builds its own local frame, and the statement at the top that nothing is cached between calls remains true. That description should also say that the rectangle's own x and y count, and that mirroring moves the shape without turning its size negative.

A test should place a Rectangle with nonzero x and y, convert its GetScreenAlignedVertices back through WorldToScreenPoint, and compare their bounds with GetScreenAlignedRectangle after turning y over. The same comparison should run with a negative local scale on one axis and then on both, and with the viewport conversions. It should also check that the aligned rectangle contains its own centre under a mirrored transform, which fails today. Finally, a default Rectangle should keep its present position and size, and the scale in the infos should stay negative for a mirrored transform.

@@ -2,10 +2,11 @@
  * Tests points and rays against a flat rectangle and works out its corners and its camera-aligned
  * form. Screen hit tests share one path: the point becomes a camera ray, the ray meets the
  * transform's plane, and the hit is brought into local space, where the rectangle's bounds decide.
- * The camera-aligned calls instead measure where the transform's position lands and how much a
- * local unit covers there, then lay the rectangle out from that without its rotation. Nothing is
- * cached between calls, so each answer follows the transform and camera as they are at that
- * moment.
+ * The camera-aligned calls instead measure once where the transform's position lands and how much
+ * a local unit covers there, then lay the rectangle out from that, its own x and y included but
+ * without the transform's rotation. A mirrored transform moves the shape to the other side and
+ * does not turn its size negative. Nothing is cached between calls, so each answer follows the
+ * transform and camera as they are at that moment.
  */
 #include "toolkit/buttonkit/geometry/rectangle.h"
 
@@ -16,35 +17,66 @@
 namespace ButtonKit {
 namespace {
 
-// The result can still be null when there is no main camera, so callers check it or rely on an
-// earlier successful AlignedInfos.
-const engine::Camera* CameraOrMain(const engine::Camera* camera) {
-    return camera ? camera : engine::Camera::Main();
-}
+// A space of the camera that a rectangle can be aligned to: the way into it from the world and the
+// way back. Both directions carry the depth in front of the camera in z.
+struct AlignedSpace {
+    glm::vec3 (engine::Camera::*toPoint)(const glm::vec3&) const;
+    glm::vec3 (engine::Camera::*toWorld)(const glm::vec3&) const;
+};
+
+constexpr AlignedSpace kScreenSpace{&engine::Camera::WorldToScreenPoint, &engine::Camera::ScreenToWorldPoint};
+constexpr AlignedSpace kViewportSpace{&engine::Camera::WorldToViewportPoint, &engine::Camera::ViewportToWorldPoint};
 
 // Where the camera puts the transform's position (toPoint), and how many of its units one local unit
 // covers there: the lossy scale over the world length of one step right and one step up at that
 // depth (toWorld goes back).
-bool AlignedInfos(const engine::Transform& transform, const engine::Camera* camera,
-                  glm::vec3 (engine::Camera::*toPoint)(const glm::vec3&) const,
-                  glm::vec3 (engine::Camera::*toWorld)(const glm::vec3&) const, AlignedTransformInfos& infos) {
-    // Cleared before the camera check, so a false return leaves zeros and not the caller's old
-    // values.
-    infos = {};
-    camera = CameraOrMain(camera);
-    if (!camera) return false;
-    infos.center = (camera->*toPoint)(transform.Position());
+AlignedTransformInfos MeasureInfos(const engine::Transform& transform, const engine::Camera& camera,
+                                   const AlignedSpace& space) {
+    AlignedTransformInfos infos;
+    infos.center = (camera.*space.toPoint)(transform.Position());
     // The centre keeps its depth in z, so going back to world space lands at the transform's own
     // depth, and the two steps below are measured there.
-    const glm::vec3 origin = (camera->*toWorld)(infos.center);
-    const float right = glm::length((camera->*toWorld)(infos.center + glm::vec3(1, 0, 0)) - origin);
-    const float up = glm::length((camera->*toWorld)(infos.center + glm::vec3(0, 1, 0)) - origin);
+    const glm::vec3 origin = (camera.*space.toWorld)(infos.center);
+    const float right = glm::length((camera.*space.toWorld)(infos.center + glm::vec3(1, 0, 0)) - origin);
+    const float up = glm::length((camera.*space.toWorld)(infos.center + glm::vec3(0, 1, 0)) - origin);
     const glm::vec3 scale = transform.LossyScale();
     // With a lossy scale of 2 and a pixel covering 0.01 world units, a local unit covers 2 / 0.01
     // = 200 pixels. A step of zero length gives scale 0 instead of a division by zero.
     infos.scale = {right > 0 ? scale.x / right : 0.0f, up > 0 ? scale.y / up : 0.0f};
-    return true;
-}
+    return infos;
+}
+
+// One transform as one camera sees it (the main camera when none is given). The camera is resolved
+// and the scale measured once, on construction, so whatever is laid out from one frame agrees. It
+// is meant to live no longer than the call that builds it.
+class AlignedFrame {
+public:
+    AlignedFrame(const engine::Transform& transform, const engine::Camera* camera, const AlignedSpace& space)
+        : camera_(camera ? camera : engine::Camera::Main()), space_(space) {
+        // Without a camera the infos keep their zeros.
+        if (camera_) infos_ = MeasureInfos(transform, *camera_, space_);
+    }
+
+    // False when none was given and there is no main camera; ToWorld needs one.
+    bool HasCamera() const { return camera_ != nullptr; }
+    const AlignedTransformInfos& Infos() const { return infos_; }
+
+    // The scale keeps its sign here: under a transform mirrored along x, local +x runs to the left.
+    // The offset leaves the depth alone, so all points share the centre's depth.
+    glm::vec3 ToPoint(const glm::vec2& local) const {
+        return infos_.center + glm::vec3(local * infos_.scale, 0.0f);
+    }
+    glm::vec3 ToWorld(const glm::vec2& local) const { return (camera_->*space_.toWorld)(ToPoint(local)); }
+
+    // How much a local size covers. Mirroring does not make it negative, as a rectangle of negative
+    // size would contain no point.
+    glm::vec2 CoveredSize(const glm::vec2& size) const { return size * glm::abs(infos_.scale); }
+
+private:
+    const engine::Camera* camera_;
+    AlignedSpace space_;
+    AlignedTransformInfos infos_;
+};
 
 }  // namespace
 
@@ -130,56 +162,63 @@
 
 bool Rectangle::GetScreenAlignedTransformInfos(const engine::Transform& transform, const engine::Camera* camera,
                                                AlignedTransformInfos& infos) {
-    return AlignedInfos(transform, camera, &engine::Camera::WorldToScreenPoint, &engine::Camera::ScreenToWorldPoint,
-                        infos);
+    const AlignedFrame frame(transform, camera, kScreenSpace);
+    // Written in either case, so a false return leaves zeros and not the caller's old values.
+    infos = frame.Infos();
+    return frame.HasCamera();
 }
 
 engine::Rect Rectangle::GetScreenAlignedRectangle(const engine::Transform& transform,
                                                   const engine::Camera* camera) const {
-    AlignedTransformInfos infos;
-    if (!GetScreenAlignedTransformInfos(transform, camera, infos)) return {};
-    const glm::vec2 size = Size() * infos.scale;
+    const AlignedFrame frame(transform, camera, kScreenSpace);
+    if (!frame.HasCamera()) return {};
+    // The rectangle's own centre, not the transform's position: at a scale of 200, x = 1 lies 200
+    // pixels to the right of it.
+    const glm::vec3 center = frame.ToPoint(Center());
+    const glm::vec2 size = frame.CoveredSize(Size());
     // The camera's y is turned over to count from the top: with a screen 1080 high, a centre at y
     // = 800 and a height of 100, the top edge is 1080 - 800 - 50 = 230.
-    return {infos.center.x - size.x * 0.5f, static_cast<float>(engine::Screen::Height()) - infos.center.y - size.y * 0.5f,
+    return {center.x - size.x * 0.5f, static_cast<float>(engine::Screen::Height()) - center.y - size.y * 0.5f,
             size.x, size.y};
 }
 
 std::vector<glm::vec3> Rectangle::GetScreenAlignedVertices(const engine::Transform& transform,
                                                            const engine::Camera* camera) const {
+    const AlignedFrame frame(transform, camera, kScreenSpace);
+    // The same fallback as for a single point: the ordinary corners, rotation included.
+    if (!frame.HasCamera()) return GetWorldVertices(&transform);
     std::vector<glm::vec3> vertices = GetLocalVertices();
-    for (glm::vec3& v : vertices) v = TransformLocal2DPointIntoScreenAlignedWorldSpace(transform, camera, glm::vec2(v));
+    for (glm::vec3& v : vertices) v = frame.ToWorld(glm::vec2(v));
     return vertices;
 }
 
 glm::vec3 Rectangle::TransformLocal2DPointIntoScreenAlignedWorldSpace(const engine::Transform& transform,
                                                                       const engine::Camera* camera,
                                                                       const glm::vec2& point) {
-    AlignedTransformInfos infos;
+    const AlignedFrame frame(transform, camera, kScreenSpace);
     // With no camera to align to, the point falls back to its ordinary place on the transform's
     // plane, rotation included.
-    if (!GetScreenAlignedTransformInfos(transform, camera, infos)) return TransformLocal2DPointIntoWorldSpace(&transform, point);
-    // Resolved again because AlignedInfos replaced only its own copy of the pointer; its success
-    // means this one is not null.
-    camera = CameraOrMain(camera);
-    // The offset is in pixels and leaves the depth alone, so all corners share the centre's depth.
-    // At a scale of 200, local (0.5, 0.5) lies 100 pixels right of and above the centre.
-    return camera->ScreenToWorldPoint(infos.center + glm::vec3(point * infos.scale, 0.0f));
+    if (!frame.HasCamera()) return TransformLocal2DPointIntoWorldSpace(&transform, point);
+    // At a scale of 200, local (0.5, 0.5) lies 100 pixels right of and above the transform's
+    // position.
+    return frame.ToWorld(point);
 }
 
 bool Rectangle::GetViewportAlignedTransformInfos(const engine::Transform& transform, const engine::Camera* camera,
                                                  AlignedTransformInfos& infos) {
-    return AlignedInfos(transform, camera, &engine::Camera::WorldToViewportPoint,
-                        &engine::Camera::ViewportToWorldPoint, infos);
+    const AlignedFrame frame(transform, camera, kViewportSpace);
+    infos = frame.Infos();
+    return frame.HasCamera();
 }
 
 engine::Rect Rectangle::GetViewportAlignedRectangle(const engine::Transform& transform,
                                                     const engine::Camera* camera) const {
-    AlignedTransformInfos infos;
-    if (!GetViewportAlignedTransformInfos(transform, camera, infos)) return {};
-    const glm::vec2 size = Size() * infos.scale;
+    const AlignedFrame frame(transform, camera, kViewportSpace);
+    if (!frame.HasCamera()) return {};
+    const glm::vec3 center = frame.ToPoint(Center());
+    const glm::vec2 size = frame.CoveredSize(Size());
     // No flip against the screen height here, as viewport y is kept pointing up.
-    return {infos.center.x - size.x * 0.5f, infos.center.y - size.y * 0.5f, size.x, size.y};
+    return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
 }
 
 void Rectangle::DisplayLinesGizmos(const engine::Transform* transform, engine::Color color) const {
